The polygon fill test spells out the control area twice: once to confine the canvas and once to clip Qt's reference drawing. Both the 180 x 170 size and the rule that a zero origin means no control are repeated. If the copies drift apart, the test fails and wrongly blames the canvas. State the area once per case, with the comparisons unchanged.

The test draws the same polygon through the canvas and through QPainter, so both sides must be confined to the same part of the surface. At present each side works that part out for itself. The CanvasPrivate::Attach call turns Case.Origin into either std::nullopt or a QRect of 180 x 170 at the origin. The reference side then repeats the same isNull test and the same QRect to build Device, and it tests the origin a third time to decide whether to call setClipRegion. The three conditions express one fact, namely whether this case has a control area, but a reader has to compare them to see that.

The risk lies in changing one copy and not another. If someone enlarged the area in the Attach call only, the canvas could fill pixels that Qt's clip still excludes. The test would then report differing pixels although the canvas's fill is correct. I therefore want a single std::optional<QRect> named Control, computed from Case at the top of the test. Attach already takes its DeviceClip as std::optional<QRect>, so Control can be passed straight through, and an empty optional keeps its present meaning of no limit.

I considered a separate function for the rectangle, but it would have one caller and no other input than Case, so a local constant is enough. It can stand outside the seed loop because it does not depend on the seed. I also considered sharing Device itself, but that would go too far. The canvas receives its control area and its clip region separately and has to combine them itself, while the reference combines them with QRegion. Keeping that combination separate on the two sides is part of what the test checks, so only the input rectangle becomes common.

For an origin of (30, 20), the present lines build QRect(QPoint(30, 20), QSize(180, 170)) once for Attach and once for Device, where it is intersected with Theirs.rect(). With Control, both sides read that same rectangle, and the intersection with the image stays on the reference side. For an origin of (0, 0), Attach gets std::nullopt today and Device starts as the whole image. Control is then empty, so Attach still gets no limit and Device still starts as Theirs.rect(). If ClipRects is also 0, setClipRegion is still not called, which matters because the painter should stay unclipped in that case.

No new case is needed, since the polygons, clips and expected pixels are the same as before. The existing pixel comparison already pins down the outcome, both for cases with a control area and for cases without one. The comments need some care: the explanation of the 180 x 170 area belongs beside Control, and the remark about the reference clip should refer to Control instead of repeating the size.

@@ -84,6 +84,11 @@
 
 TEST_P(PolygonFillTest, GivesQtsPixels) {
     const FillCase& Case = GetParam();
+    // The part of the surface that both sides may touch. With a non-zero origin, it is a
+    // 180 x 170 area at that origin, as a control on the surface would have. With no origin, there
+    // is no control and the drawing is unbounded.
+    const std::optional<QRect> Control =
+        Case.Origin.isNull() ? std::nullopt : std::optional<QRect>(QRect(Case.Origin, QSize(180, 170)));
     int Filled = 0;
     for (int Seed = 1; Seed <= 4; ++Seed) {
         SCOPED_TRACE(std::string(Case.Name) + ", seed " + std::to_string(Seed));
@@ -105,11 +110,7 @@
         QImage Ours = Background.copy();
         {
             TCanvas Canvas;
-            // With a non-zero origin, the canvas is confined to a 180 x 170 area at that origin,
-            // as a control on the surface would be. With no origin, the canvas is unbounded.
-            CanvasPrivate::Attach(Canvas, &Ours, Case.Origin,
-                                  Case.Origin.isNull() ? std::nullopt
-                                                       : std::optional<QRect>(QRect(Case.Origin, QSize(180, 170))));
+            CanvasPrivate::Attach(Canvas, &Ours, Case.Origin, Control);
             if (Case.ClipRects > 0)
                 Canvas.SetClipRegion(Clip);
             Canvas.SetPolyFillMode(Case.Winding ? fmWinding : fmAlternate);
@@ -126,15 +127,14 @@
         QImage Theirs = Background.copy();
         {
             QPainter P(&Theirs);
-            // The reference clip is the whole image, or the 180 x 170 control area intersected
-            // with the image. The canvas-coordinate clip is moved by the origin into surface
-            // coordinates.
-            QRegion Device(Case.Origin.isNull() ? Theirs.rect() : QRect(Case.Origin, QSize(180, 170)) & Theirs.rect());
+            // The reference clip is the whole image, or Control intersected with the image. The
+            // canvas-coordinate clip is moved by the origin into surface coordinates.
+            QRegion Device(Control ? *Control & Theirs.rect() : Theirs.rect());
             if (Case.ClipRects > 0)
                 Device &= RegionPrivate::ToQRegion(Clip).translated(Case.Origin);
-            // A clip is set only when one exists. With no rectangles and a zero origin, the
-            // painter draws unclipped.
-            if (Case.ClipRects > 0 || !Case.Origin.isNull())
+            // A clip is set only when one exists. With no rectangles and no control, the painter
+            // draws unclipped.
+            if (Case.ClipRects > 0 || Control)
                 P.setClipRegion(Device);
             // Translating lets the same canvas-coordinate points be passed to Qt.
             P.translate(Case.Origin);
